The end-to-end tests should tell a QUIT read inside retro_run apart from a core shutdown request by the statuses the host sends. Today a false shutdown status after such a QUIT, or a repeated one after a core request, could go unnoticed.

The test for a QUIT read inside retro_run looks at the record and the number of frames sent. It expects two "video frame=3 " lines, the after_quit mark and three frames on the stream. None of these depends on the status texts. If the host took this QUIT for a request by the core and sent the kShutdown status, those checks would still hold, although the parent would be told the wrong reason for the ending.

The core shutdown test does compare status text, but by packet position: kShutdown is expected third from the end, with an audio packet after it. That fixes the closing packets and says nothing about an earlier kShutdown. I want both tests to check the decoded status list from run.statuses(), which leaves video and audio packets out. I keep the position checks, because only they show that the gathered audio goes out between the two statuses. The expected endings differ in length and content, so I write each one in its own test, next to the scenario it describes.

After the QUIT, the list must end with kRunning, kStopped, and index_of must find no kShutdown in it. With statuses kRunning, kShutdown, kStopped, the present checks in that test can all pass; the new comparison sees kShutdown, kStopped and fails. After the core's request, the list must end with kRunning, kShutdown, kStopped, and the first kShutdown must be at the size minus 3. For kShutdown, kRunning, kShutdown, kStopped, the last three entries match, but index_of gives 0 where 1 is expected, so the early duplicate is caught too.

A list that is too short needs care, since stepping back from end() past the beginning is undefined. ASSERT_GE on the size stops the test before that happens. The checks assume that the host sends no other status between kRunning and the ending in these two scenarios. That is probably so, as the loop has no other stage to announce. Only the tests change, so the host's behaviour is untouched.

@@ -49,6 +49,13 @@
     EXPECT_EQ(run.record_with("video frame=3 ").size(), 2u);
     EXPECT_NE(run.record_index("mark after_quit"), -1);
     EXPECT_EQ(run.host.stream.frames.size(), 3u);
+    // A QUIT read inside retro_run is not reported as a shutdown request by the core: "stopped"
+    // follows "running" directly, and no shutdown status is sent at any point.
+    const std::vector<std::string> &statuses = run.statuses();
+    ASSERT_GE(statuses.size(), 2u);
+    std::vector<std::string> ending = {kRunning, kStopped};
+    EXPECT_EQ(std::vector<std::string>(statuses.end() - 2, statuses.end()), ending);
+    EXPECT_EQ(index_of(statuses, kShutdown), -1);
 }
 
 TEST(RunLoop, CoreShutdownRequestEndsTheLoopAndGatheredAudioGoesOutBeforeStopped) {
@@ -66,6 +73,13 @@
     EXPECT_EQ(packets[packets.size() - 4].type, kalmo::kVideoPacket);
     EXPECT_EQ(kalmo::status_text(packets[packets.size() - 3]), kShutdown);
     EXPECT_EQ(packets[packets.size() - 2].type, kalmo::kAudioPacket);
+    // Among the statuses alone, the shutdown status stands between "running" and "stopped", and
+    // its first occurrence is that one, so the core's request is reported exactly once.
+    const std::vector<std::string> &statuses = run.statuses();
+    ASSERT_GE(statuses.size(), 3u);
+    std::vector<std::string> ending = {kRunning, kShutdown, kStopped};
+    EXPECT_EQ(std::vector<std::string>(statuses.end() - 3, statuses.end()), ending);
+    EXPECT_EQ(index_of(statuses, kShutdown), int(statuses.size()) - 3);
     ASSERT_EQ(run.host.stream.audio.size(), 1u);
     const kalmo::AudioBlock &block = run.host.stream.audio[0];
     ASSERT_EQ(block.frames, 50u);
